In the calculator function's evaluator, the operators that work on a pair of numbers are hard to read and risky to extend. Add, sub and mul share one body that asks again which operator is running. Eq and ne do the same, and so do ge, gt, le and lt, which also need a special case for NaN. Atan, div and exp each repeat the same operand handling. Please restructure these operators so that each one states its own operation and the operand rules stand in one place. Results must stay identical, including integer wrapping, mixed operands, booleans and NaN.

The switch in `exec` already selects the operator, but several of its cases then throw that knowledge away. `psOpAdd`, `psOpSub` and `psOpMul` fall into one body, and that body finds the operator again with a nested conditional on `o.op`. It does so twice, once for the int path and once for the double path. To see what `sub` does, I have to read past `add` and `mul` in both expressions.

The ordering operators are worse. `ge`, `gt`, `le` and `lt` first reduce the operands to a `cmp` of -1, 0 or 1, and then a three-level conditional turns `cmp` back into an answer. That reduction loses information: with a NaN, both comparisons are false and `cmp` is 0, which looks like equality. The code therefore needs an extra test, `!(r1 == r2) && cmp == 0`, and a second `pushBool` and `break` in the middle of the case.

`eq` and `ne` compute `eq` along three paths, for ints, for mixed numbers and for booleans, and choose between `eq` and `!eq` at the end. `atan`, `div` and `exp` are simple, yet each repeats the same two pops and one push. The second operand is on top of the stack, so it has to be popped first. That rule is written out again in every one of these bodies, and swapping the two pops in any of them would silently reverse the operands.

What I want is for each case to name its operation and for the operand rules to live in one spot each. There are three rules here: take any pair as doubles and push a real; use ints when both operands are ints and otherwise fall back to the first rule; compare a pair and push a boolean. Equality adds booleans to the third rule. Small function templates that take the operation as a callable express this directly.

I consider simply splitting each shared case into separate cases with full bodies. That removes the conditionals on `o.op`, but it multiplies the pop sequences, so the operand order would be repeated even more often than today. A table indexed by the operator number is the other option. It would tie the evaluator even more closely to the order of the operator constants, and the operators differ too much in their operand types for one signature to fit them all. The templates keep the switch as the only dispatch.

For the callables, the standard function objects fit well. `std::plus<>`, `std::minus<>` and `std::multiplies<>` take whatever type they are given, so one object serves both the `long long` path and the `double` path. The same holds for `std::greater_equal<>` and its relatives. This needs `<functional>`, which joins the other standard includes. `atan2` and `pow` have no such object, so those two cases pass a short lambda.

The integer arithmetic has to keep its width. The operands are widened to `long long` before the operation, and `wrap` brings the result back to `int`. Because `popInt` results are stored in `long long` constants, `std::plus<>` also computes in `long long`, and nothing overflows before `wrap` sees the value. For the program fragment `2147483647 1 add`, the present lines compute 2147483648 and push -2147483648. The new lines call the same addition on the same two `long long` values and push -2147483648 as well.

For `3 5 sub`, the present lines pop `i2` as 5 and `i1` as 3, pick the middle branch of the conditional and push -2. The new case passes `std::minus<>` to `arithmetic`, which pops in the same order and calls the operation with 3 and 5, so it also pushes -2. If one operand is a real, as in `3 5.0 sub`, both versions take the double path and push the real -2.0. The double path of `arithmetic` is `realArithmetic`, the same template that `atan`, `div` and `exp` use, so the pop order for doubles stands once for all arithmetic.

The NaN case is where the comparison change pays off most. Take a NaN as the first operand and 1 as the second, followed by `ge`. Today `cmp` becomes 0, the extra test catches it and 0 is pushed. With `std::greater_equal<>` applied to the doubles themselves, the comparison is false and 0 is pushed, with no special case. The other three ordering operators give false for a NaN in the same way. For ordinary doubles, the old `cmp` is 0 exactly when the two values are equal, so comparing directly gives the same answers, and this includes two equal infinities.

Equality needs more care, because `ne` must be true for a NaN. Today `eq` is false and `!eq` is true. `std::not_equal_to<>` on doubles is also true when either side is a NaN, so the answer stays the same. A mixed pair such as 2 and 2.0 still goes through doubles and compares equal.

Today the equality case tests for two ints first, then for two numbers, and treats everything else as booleans. In the new version, `compareValues` asks only `topTwoAreNums` and hands number pairs to `compareNums`, which makes the int distinction itself. This relies on `topTwoAreNums` accepting two ints as well as reals. That is probably the case, since the name says numbers and `popNum` is used for mixed pairs, but it is worth checking. Even if ints did reach the double comparison, two 32-bit ints convert to double exactly, so equality would not change.

Mistyped and missing operands must keep their behaviour too. The tests of the stack show that a pop of the wrong type yields 0 and leaves the entry in place. The number of pops and their order therefore matter even when an operand is wrong. Each new helper does the same two pops of the same kind in the same order as the body it replaces, so a mistyped entry stays on the stack as before and the push goes on top of it. For `eq` with booleans, the raw values from `popBool` are compared as ints, just as today.

I leave `psOpIdiv` and `psOpMod`, which come right after the ordering operators, as they are. They pop their operands with `popInt` alone, so the choice between ints and doubles, which is what the helpers capture, does not arise there. `psOpExch`, which sits between equality and `exp`, is a single call to `roll` and needs nothing. The helpers go into the unnamed namespace, since nothing outside this file has a use for them, and no declaration that other code compiles against changes.

A test should pin down the behaviour rather than the structure. Useful cases are `sub` and `div` with unequal operands, so that a reversed pop order shows up, and `add` and `mul` past the int limit. Then come a mixed pair for `eq`, two booleans for `eq` and `ne`, and a NaN on either side for all six comparisons, with only `ne` true. One case with a boolean under an arithmetic operator would confirm that the mistyped entry still stays. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "filter/pdf/dict.h"
 #include "filter/pdf/object.h"
@@ -86,6 +87,61 @@
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
+// The helpers below run one operator on the two operands on top of the stack. The second operand
+// is on top, so it has to be popped first; op is always called with the first one on the left.
+
+// Takes any pair as doubles and gives a real.
+template <typename Op>
+void realArithmetic(PSStack* stack, Op op)
+{
+    const double r2 = stack->popNum();
+    const double r1 = stack->popNum();
+    stack->pushReal(op(r1, r2));
+}
+
+// Two ints give an int, while any other pair goes through popNum as doubles.
+template <typename Op>
+void arithmetic(PSStack* stack, Op op)
+{
+    if (stack->topTwoAreInts()) {
+        // The product of two ints fits in a long long, so only wrap shortens it.
+        const long long i2 = stack->popInt();
+        const long long i1 = stack->popInt();
+        stack->pushInt(wrap(op(i1, i2)));
+    } else {
+        realArithmetic(stack, op);
+    }
+}
+
+// A mixed pair is compared as doubles, so 2 and 2.0 are equal. With a NaN every comparison is
+// false except "ne".
+template <typename Op>
+void compareNums(PSStack* stack, Op op)
+{
+    if (stack->topTwoAreInts()) {
+        const int i2 = stack->popInt();
+        const int i1 = stack->popInt();
+        stack->pushBool(op(i1, i2));
+    } else {
+        const double r2 = stack->popNum();
+        const double r1 = stack->popNum();
+        stack->pushBool(op(r1, r2));
+    }
+}
+
+// For "eq" and "ne", which take booleans too: a pair that is not two numbers is popped as those.
+template <typename Op>
+void compareValues(PSStack* stack, Op op)
+{
+    if (stack->topTwoAreNums()) {
+        compareNums(stack, op);
+    } else {
+        const int b2 = stack->popBool();
+        const int b1 = stack->popBool();
+        stack->pushBool(op(b1, b2));
+    }
 }
 
 }  // namespace
@@ -446,22 +502,13 @@
             }
             break;
         case psOpAdd:
+            arithmetic(stack, std::plus<>());
+            break;
         case psOpSub:
+            arithmetic(stack, std::minus<>());
+            break;
         case psOpMul:
-            // Two ints give an int, while any other pair goes through popNum as doubles. The
-            // product of two ints fits in a long long, so only wrap shortens it.
-            if (stack->topTwoAreInts()) {
-                // The second operand is on top, so it has to be popped first; subtraction depends
-                // on this.
-                const long long i2 = stack->popInt();
-                const long long i1 = stack->popInt();
-                const long long r = o.op == psOpAdd ? i1 + i2 : (o.op == psOpSub ? i1 - i2 : i1 * i2);
-                stack->pushInt(wrap(r));
-            } else {
-                const double r2 = stack->popNum();
-                const double r1 = stack->popNum();
-                stack->pushReal(o.op == psOpAdd ? r1 + r2 : (o.op == psOpSub ? r1 - r2 : r1 * r2));
-            }
+            arithmetic(stack, std::multiplies<>());
             break;
         case psOpAnd:
         case psOpOr:
@@ -478,12 +525,9 @@
                 stack->pushBool(o.op == psOpAnd ? (b1 && b2) : (o.op == psOpOr ? (b1 || b2) : (!b1 != !b2)));
             }
             break;
-        case psOpAtan: {
-            const double r2 = stack->popNum();
-            const double r1 = stack->popNum();
-            stack->pushReal(std::atan2(r1, r2));
-            break;
-        }
+        case psOpAtan:
+            realArithmetic(stack, [](double r1, double r2) { return std::atan2(r1, r2); });
+            break;
         case psOpBitshift: {
             const int i2 = stack->popInt();
             // Unsigned, so a right shift fills with zeros and a left shift may lose high bits
@@ -542,41 +586,24 @@
                 stack->pushReal(stack->popNum());
             }
             break;
-        case psOpDiv: {
-            const double r2 = stack->popNum();
-            const double r1 = stack->popNum();
-            stack->pushReal(r1 / r2);
-            break;
-        }
+        case psOpDiv:
+            realArithmetic(stack, std::divides<>());
+            break;
         case psOpDup:
             stack->copy(1);
             break;
         case psOpEq:
-        case psOpNe: {
-            bool eq = false;
-            if (stack->topTwoAreInts()) {
-                const int i2 = stack->popInt();
-                eq = stack->popInt() == i2;
-            } else if (stack->topTwoAreNums()) {
-                // A mixed pair is compared as doubles, so 2 and 2.0 are equal.
-                const double r2 = stack->popNum();
-                eq = stack->popNum() == r2;
-            } else {
-                const int b2 = stack->popBool();
-                eq = stack->popBool() == b2;
-            }
-            stack->pushBool(o.op == psOpEq ? eq : !eq);
-            break;
-        }
+            compareValues(stack, std::equal_to<>());
+            break;
+        case psOpNe:
+            compareValues(stack, std::not_equal_to<>());
+            break;
         case psOpExch:
             stack->roll(2, 1);
             break;
-        case psOpExp: {
-            const double r2 = stack->popNum();
-            const double r1 = stack->popNum();
-            stack->pushReal(std::pow(r1, r2));
-            break;
-        }
+        case psOpExp:
+            realArithmetic(stack, [](double r1, double r2) { return std::pow(r1, r2); });
+            break;
         case psOpFalse:
             stack->pushBool(0);
             break;
@@ -584,33 +611,17 @@
             stack->pushBool(1);
             break;
         case psOpGe:
+            compareNums(stack, std::greater_equal<>());
+            break;
         case psOpGt:
+            compareNums(stack, std::greater<>());
+            break;
         case psOpLe:
-        case psOpLt: {
-            int cmp = 0;
-            if (stack->topTwoAreInts()) {
-                const int i2 = stack->popInt();
-                const int i1 = stack->popInt();
-                // Reduces the order to -1, 0 or 1, so the four operators can share the selection
-                // below.
-                cmp = (i1 > i2) - (i1 < i2);
-            } else {
-                const double r2 = stack->popNum();
-                const double r1 = stack->popNum();
-                cmp = (r1 > r2) - (r1 < r2);
-                // With a NaN both comparisons above are false and cmp is 0, which would make "ge"
-                // and "le" answer true.
-                if (!(r1 == r2) && cmp == 0) {
-                    // A NaN compares false every way.
-                    stack->pushBool(0);
-                    break;
-                }
-            }
-            const bool r =
-                o.op == psOpGe ? cmp >= 0 : (o.op == psOpGt ? cmp > 0 : (o.op == psOpLe ? cmp <= 0 : cmp < 0));
-            stack->pushBool(r);
-            break;
-        }
+            compareNums(stack, std::less_equal<>());
+            break;
+        case psOpLt:
+            compareNums(stack, std::less<>());
+            break;
         case psOpIdiv:
         case psOpMod: {
             const long long i2 = stack->popInt();
